A database in WAL mode that we only read opens fine when it has no WAL file. It is refused when an empty `-wal` file lies beside it without a `-shm` file, as can happen when a database is copied without its shared-memory file. An empty WAL file holds no changes, so the database file is complete and should be read as it stands, with nothing created or removed beside it. If a process starts using the WAL while we are opening the database, read it with SQLite's locks instead. A WAL file with content, or with a `-shm` file beside it, keeps being read with locks.

When `openSnapshot` is asked for a file that is only read, it first opens it with `immutable=1` and looks at the header. If the header says WAL mode and there is no `-wal` file, `stands` is true and that connection is kept. In any other case the file is reopened with `readonly_shm=1`. The test for the WAL file is `isRegularFile(path + "-wal")`, which asks only whether the file exists and not whether it holds anything.

That is too coarse for an empty WAL file. Such a file has no frames, so the main file is already the whole database, just as it is with no WAL file at all. The second open nevertheless puts SQLite into WAL mode, where it needs the shared-memory file, and `readonly_shm=1` keeps SQLite from creating one. Without a `-shm` file the schema query therefore fails, and the caller gets null. The reason it gets from `failureOf` is probably "not a record database", which is wrong for a sound file.

Take `a.db` in WAL mode with a zero-byte `a.db-wal` and no `a.db-shm`. Today `isRegularFile` is true for the WAL file, so `stands` is false, the file is reopened with `readonly_shm=1`, and `openSnapshot` returns null. With the new check, `walInUse` finds a size of 0 and no `-shm` file and returns false. `stands` is then true, and the immutable connection takes the snapshot and is returned. If `a.db-wal` holds 4152 bytes instead, `walInUse` returns true and the file is reopened with locks, as it is today.

Dropping `readonly_shm=1` would also get past the failure, but SQLite would then create a `-shm` file beside a database that we promise only to read. Deleting the empty WAL file breaks the same promise. Treating every empty WAL file as unused is too loose, because a process that has just opened the database, or has truncated its WAL after a checkpoint, also has an empty one. Normally that process has a `-shm` file as well, so I take the presence of `-shm` as the sign that locks are needed. A `-shm` file left behind by a killed process also leads to the locked open, which is what happens to it today.

There is still a short window, because SQLite creates the WAL file before the shared-memory file. A process that is just starting can therefore look exactly like a leftover. For that reason I call `walInUse` a second time, after the snapshot has been taken on the immutable connection. If the WAL file has gained bytes or a `-shm` file has appeared next to it, that connection is dropped in favour of the locked one. The second look also covers a database that had no WAL file at first. It cannot protect against a process that starts after the second look, but an immutable read of a database without a WAL file already has that limit.

The snapshot is now taken in two places, so the `BEGIN` with the schema query and the setting of `failure` move into `takeSnapshot`. A failed snapshot on the immutable connection must return null at once and not go on to the locked open. Otherwise a damaged WAL database without a WAL file would reach an open that can create one. The connection must also not run `BEGIN` twice, so the immutable path returns as soon as the second look is clean.

If the size of the WAL file cannot be read, `walInUse` returns true, so doubt leads to SQLite's locks. Nothing changes for callers in the signature or in the set of failure texts. `database.cpp` and `primary_folder.cpp` both call `openSnapshot`, the latter always with `writable` false, so both can now get a connection where they got null. The branch for `writable` files still opens the same way and only takes its snapshot through the helper.

A test should build a WAL database, close it, put an empty `-wal` file beside it, and expect `openSnapshot` with `writable` false to return a connection that reads the rows. It should also check that the WAL file is still there and empty, and that no `-shm` file has appeared. A second case should keep a writer open with uncheckpointed rows in its WAL and expect the snapshot to see them, which pins the locked path. The second look depends on timing, so I would leave it to review and not write a test that sometimes fails.

@@ -21,6 +21,18 @@
 bool isRegularFile(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// True when the database at `path` has a WAL file that a reader must heed:
+// one with content, or one with a shared-memory file beside it, which a
+// process that has the database open keeps. An empty WAL file alone was left
+// behind, or copied along: the database file is complete without it.
+bool walInUse(const std::string& path) {
+  const std::string wal = path + "-wal";
+  if (!isRegularFile(wal)) return false;
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(wal, error);
+  return error || bytes != 0 || isRegularFile(path + "-shm");
 }
 
 // `path` as the path of an SQLite URI: the characters a URI gives a meaning
@@ -48,6 +60,14 @@
   if (rc != SQLITE_OK) return nullptr;
   sqlite3_busy_timeout(raw, lockWaitMs());
   return db;
+}
+
+// Reading the schema takes the snapshot; a file not SQLite at all fails.
+// False: not taken, and `failure` says why.
+bool takeSnapshot(sqlite3* db, std::string& failure) {
+  if (execOk(db, "BEGIN; SELECT count(*) FROM sqlite_master")) return true;
+  failure = failureOf(db);
+  return false;
 }
 
 }  // namespace
@@ -78,25 +98,25 @@
   } else {
     // Read-only without locks first, to learn the file's mode: SQLite would
     // create a missing WAL file, and a shared-memory file, for a WAL database.
+    // One whose WAL file is missing or not in use is read as it stands.
     const std::string uri = "file:" + uriPath(path);
     db = openConnection(uri + "?mode=ro&immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
     sqlite3_file* file = db ? mainFile(db.get()) : nullptr;
     unsigned char header[kHeaderBytes] = {};
     const bool stands = file && file->pMethods &&
                         file->pMethods->xRead(file, header, sizeof header, 0) == SQLITE_OK &&
-                        isWalHeader(header) && !isRegularFile(path + "-wal");
+                        isWalHeader(header) && !walInUse(path);
+    if (stands) {
+      if (!takeSnapshot(db.get(), failure)) return nullptr;
+      // A process just opening the database has an empty WAL file before it
+      // has shared memory: a second look tells it from a file left behind.
+      if (!walInUse(path)) return db;
+    }
     // Any other file is read with SQLite's locks, as any reader does, but
     // with its shared memory only read: nothing beside it is written.
-    if (!stands) {
-      db = openConnection(uri + "?mode=ro&readonly_shm=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
-    }
+    db = openConnection(uri + "?mode=ro&readonly_shm=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
   }
-  if (!db) return nullptr;
-  // Reading the schema takes the snapshot; a file not SQLite at all fails.
-  if (!execOk(db.get(), "BEGIN; SELECT count(*) FROM sqlite_master")) {
-    failure = failureOf(db.get());
-    return nullptr;
-  }
+  if (!db || !takeSnapshot(db.get(), failure)) return nullptr;
   return db;
 }
 
